The art fuzz entry compares only the text that comes out of the line splitter, and its display always plays on. Stopping the display after a line is therefore never exercised, and a splitter that wrongly reports that the art has ended on its last piece, or passes a CR LF through as text, still goes unnoticed. Please have the entry also check the number of line ends, whether the art was reported as ended, that an ended art accepts no more bytes, and a display that stops after a few lines. The existing checks must stay as strict as they are.

At present both model and split return a std::string, and the entry point requires the two strings to be equal, once with the art fed whole and once in pieces of 1 to 7 bytes. That pins down the text well, but the splitter promises more than text. ArtLines::feed returns false once the art has ended at a 0x1A or once line_end has asked to stop, and the bytes after that point are not looked at. None of that is compared directly.

There are three distinct holes. The line_end callback in split always returns true, so the stop path inside feed never runs under this fuzzer. The return value of feed only decides whether the loop breaks, so a wrong false on the last piece leaves the string unchanged and passes. Finally, split appends "\r\n" in line_end and appends raw bytes in text, so a splitter that handed a CR LF through as plain text would build the same string as one that called line_end.

I can close all three by comparing a slightly richer result. A small struct, Played, holds the text, the number of line ends and whether the art ended, with a defaulted comparison, so the two existing require calls keep their shape and become stricter. The alternative is to put a different marker in the string for a line end, but art may hold any byte, so no marker would be unambiguous, and the ended state would still need a place of its own.

For the stop I give both functions a most_lines limit. The model marks the art as ended when its line count reaches that limit, and line_end in split returns false at the same count. The model stays a plain loop over bytes, independent of how feed does its work, which is what makes the comparison worth having. Its loop now runs until the art is ended, and 0x1A becomes one of the two ways to end it instead of part of the loop condition.

Take the four bytes "i\njk" as art. Today both sides give "i\r\njk", and that is the whole check. The first byte is 105, so the piece size is 105 % 7 + 1, which is 1, and the line limit is 105 / 7 % 5 + 1, which is also 1. The unlimited run now expects "i\r\njk", one line end and not ended. The limited run expects "i\r\n", one line end and ended, so the "jk" must not appear.

For the wrong-report case, take the art "ab" and a splitter that returns false after handing over both bytes. The present loop breaks, the string is "ab", and the check passes. With the new comparison, split says ended while the model does not, and the entry aborts. Likewise, if "a\r\n" came through text alone, the strings would match, but the line counts would be 0 against 1.

A few edge cases need care. When the limit falls on a CR, the LF after it may sit in the next piece; the model has stopped by then, and split stops feeding too, so the two agree. When the limit falls on the very last byte, both still say ended, because feed returns false there. Empty art never enters either loop and is not ended on both sides. To check that an ended splitter stays ended, split feeds it the whole art once more and requires false; any text or line end produced by that call would also land in the result and break the comparison.

The unlimited run uses SIZE_MAX as its limit, which no input can reach, so the text check that exists today is kept in full. Deriving the limit from data[0] divided by 7 keeps it from simply following the piece size, and 1 to 5 lines is small enough that short inputs often reach it. Each input now costs four splits instead of two, all linear in its size, which I accept for a fuzz entry. The comment at the top of the file should also mention the new guarantees.

@@ -3,7 +3,9 @@
 // inside the file; the lines split from the art must equal a plain model of
 // the line rules (CR, CR LF or a lone LF ends a line, the first 0x1A ends the
 // art, a last line without its end still ends), whatever pieces the art is
-// fed in.
+// fed in. The number of line ends and whether the art ended must agree too,
+// also for a display that stops after a few lines, and an ended art must take
+// no more bytes.
 #include "art_lines.h"
 #include "sauce_record.h"
 
@@ -19,31 +21,45 @@
     if (!ok) std::abort();
 }
 
-// The art with every line end written as CR LF; a last line without one stays so.
-std::string model(std::span<const std::uint8_t> art) {
+// The art with every line end written as CR LF (a last line without one stays
+// so), its line ends, and whether a 0x1A or the display's stop ended it.
+struct Played {
     std::string out;
-    for (std::size_t i = 0; i < art.size() && art[i] != 0x1A; ++i) {
-        if (art[i] == '\r' || art[i] == '\n') {
-            out += "\r\n";
+    std::size_t lines = 0;
+    bool ended = false;
+    bool operator==(const Played&) const = default;
+};
+
+// The display stops the art at line end number `most_lines`.
+Played model(std::span<const std::uint8_t> art, std::size_t most_lines) {
+    Played played;
+    for (std::size_t i = 0; i < art.size() && !played.ended; ++i) {
+        if (art[i] == 0x1A) {
+            played.ended = true;
+        } else if (art[i] == '\r' || art[i] == '\n') {
+            played.out += "\r\n";
+            played.ended = ++played.lines == most_lines;
             if (art[i] == '\r' && i + 1 < art.size() && art[i + 1] == '\n') ++i;
         } else {
-            out += static_cast<char>(art[i]);
+            played.out += static_cast<char>(art[i]);
         }
     }
-    return out;
+    return played;
 }
 
-std::string split(std::span<const std::uint8_t> art, std::size_t piece) {
-    std::string out;
+Played split(std::span<const std::uint8_t> art, std::size_t piece, std::size_t most_lines) {
+    Played played;
     vok::ArtLines lines;
-    auto text = [&out](std::span<const std::uint8_t> b) { out.append(b.begin(), b.end()); };
-    auto line_end = [&out] {
-        out += "\r\n";
-        return true;
+    auto text = [&played](std::span<const std::uint8_t> b) { played.out.append(b.begin(), b.end()); };
+    auto line_end = [&played, most_lines] {
+        played.out += "\r\n";
+        return ++played.lines != most_lines;
     };
-    for (std::size_t at = 0; at < art.size(); at += piece)
-        if (!lines.feed(art.subspan(at, std::min(piece, art.size() - at)), text, line_end)) break;
-    return out;
+    for (std::size_t at = 0; at < art.size() && !played.ended; at += piece)
+        played.ended = !lines.feed(art.subspan(at, std::min(piece, art.size() - at)), text, line_end);
+    // Bytes after the end change nothing: what they added would show in `played`.
+    if (played.ended) require(!lines.feed(art, text, line_end));
+    return played;
 }
 
 } // namespace
@@ -63,9 +79,13 @@
     }
 
     const auto art = file.first(size - trailer);
-    const std::string expected = model(art);
     const std::size_t piece = size > 0 ? data[0] % 7 + 1 : 1;
-    require(split(art, art.size() + 1) == expected);
-    require(split(art, piece) == expected);
+    const std::size_t few = size > 0 ? data[0] / 7 % 5 + 1 : 1;
+    // A display that plays on to the end, and one that stops after a few lines.
+    for (const std::size_t most_lines : {std::size_t{SIZE_MAX}, few}) {
+        const Played expected = model(art, most_lines);
+        require(split(art, art.size() + 1, most_lines) == expected);
+        require(split(art, piece, most_lines) == expected);
+    }
     return 0;
 }
